When a test sets up its stored settings wrongly, the support helpers say too little or nothing. An unknown settings number is reported without the numbers that exist. A refused write to the other byte order's domain names only the key. A saved setting too large for its 16-bit size word gets a wrapped size, and one shorter than its 160-byte header is converted with undefined behaviour. Each of these mistakes should stop the setup with an exception that states the facts needed to correct the test. Valid input must give the same bytes as today.

These helpers prepare data for tests of the settings conversion, so a mistake in their arguments should show up as a mistake in the test's setup. At present two failures are reported with little detail, and two others are not reported at all. The second pair is worse, because the test then goes on with bad data and its failure points at the conversion code instead of the setup.

`FormOf` throws `std::out_of_range` with the number it was given and nothing more. For `FormOf(21100)` the text is "no settings record of number 21100", which leaves the reader to open the table to find the right number. I want the message to go on with "; the known ones are" and then each form's number and label, so that an entry reads like "21300 Quintar". I use the label and not the name, because two forms share the name Nolvatch and the list should tell them apart. The list is built only after the search has failed, so a successful lookup does no extra work.

`NativeSavedSetting` writes the total size into a 16-bit word through `static_cast<utwobyte>`. A record of 65376 bytes makes 65536 bytes in all, and the size word then reads 0, while the vector really holds 65536 bytes. The existing comment admits the cut, but no such fixture describes itself correctly. I compute the size first and throw `std::length_error` when it exceeds 0xFFFF, before the vector is allocated. A record of 65375 bytes gives exactly 65535, which still fits and is still accepted. The message carries the setting's name and the size, and the comment about the cut has to go because it is no longer true.

`OtherOrderSavedSetting` states in a comment that `native` must hold at least 160 bytes, but it does not check this. The likely slip is to pass a bare record without wrapping it in `NativeSavedSetting` first. With a 12-byte vector, `native.begin() + 160` lies past the end, so both ranges built from it are invalid and the behaviour is undefined. With the check, the same call throws `std::invalid_argument`, and for the form labelled Quintar the text is "saved setting of Quintar has 12 bytes, fewer than its 160-byte header". Exactly 160 bytes stays valid, since the second range is then simply empty.

I considered padding a short `native` with zeros, or clamping the iterators to the end. Either would avoid the undefined behaviour, but it would also hide the mistake and give the test a setting nobody asked for. I also leave the header's own words unchecked in this function. A test may want to convert a saved setting whose size word is deliberately wrong, and refusing it here would take that option away.

`StoreInOtherDomain` already throws when `setData` returns false, but its text gives only the key. Refusing 12 bytes under "QLCF21300 Quintar" today reads "the other byte order's domain refuses QLCF21300 Quintar". The new text adds the domain's identifier and the byte count, and it puts the key in quotes so that a stray space in it can be seen. The domain is fetched once into a local, so the message names the same domain that the write used.

The exception types that exist now stay as they are: `std::out_of_range` for an unknown number and `std::runtime_error` for a refused write. A test that expects one of these types is therefore unaffected, though one that compares the complete text would have to follow. The tests use short records such as 12 or 144 bytes, far below the new limit, and they wrap records in `NativeSavedSetting` before converting them.

If these helpers get tests of their own, the boundaries are what matter. Record lengths of 65375 and 65376 should fall on either side of the size check, and inputs of 160 and 159 bytes should do the same for the header check. For `FormOf`, it is enough to require that the message contains both the unknown number and one known number with its label, so the wording stays free to change.

@@ -88,8 +88,15 @@
             return form;
         }
     }
-    // An unknown number throws instead of giving a default form.
-    throw std::out_of_range("no settings record of number " + std::to_string(number));
+    // An unknown number throws instead of giving a default form. The message lists the known forms
+    // by label, since two of them share the name Nolvatch.
+    std::string message = "no settings record of number " + std::to_string(number) + "; the known ones are";
+    const char* separator = " ";
+    for (const RecordForm& form : SettingsRecordForms()) {
+        message += separator + std::to_string(form.number) + " " + form.label;
+        separator = ", ";
+    }
+    throw std::out_of_range(message);
 }
 
 int SizeOf(const std::vector<FieldRun>& runs) {
@@ -133,9 +140,15 @@
 std::vector<unsigned char> NativeSavedSetting(const std::string& name, utwobyte windowID,
                                               const std::vector<unsigned char>& record) {
     // The zero-filled header is 160 bytes. The name is copied into at most offsets 8 to 134, so
-    // byte 135 always stays zero. The size word is cut to 16 bits.
-    std::vector<unsigned char> bytes(160 + record.size(), 0);
-    PutWord(bytes, 0, static_cast<utwobyte>(bytes.size()));
+    // byte 135 always stays zero. The size word has 16 bits, so a record of more than 65375 bytes
+    // is refused; its header would give a wrong size.
+    const std::size_t size = 160 + record.size();
+    if (size > 0xFFFF) {
+        throw std::length_error("saved setting \"" + name + "\" takes " + std::to_string(size) +
+                                " bytes, more than its 16-bit size word can give");
+    }
+    std::vector<unsigned char> bytes(size, 0);
+    PutWord(bytes, 0, static_cast<utwobyte>(size));
     PutWord(bytes, 2, 160);
     const ufourbyte hostVersion = 0x11000000;
     std::memcpy(bytes.data() + 4, &hostVersion, sizeof hostVersion);
@@ -149,8 +162,15 @@
 
 std::vector<unsigned char> OtherOrderSavedSetting(const RecordForm& form,
                                                   const std::vector<unsigned char>& native) {
+    // The header and the record are split at byte 160, so a shorter native is refused. Exactly 160
+    // bytes are a header with an empty record.
+    if (native.size() < 160) {
+        throw std::invalid_argument("saved setting of " + std::string(form.label) + " has " +
+                                    std::to_string(native.size()) +
+                                    " bytes, fewer than its 160-byte header");
+    }
     // The runs add up to 4 + 4 + 128 + 6 + 18 = 160, matching NativeSavedSetting's offsets, with
-    // the three words starting at 136. native must hold at least 160 bytes.
+    // the three words starting at 136.
     const RecordForm header{"SavedSettingData", 0, "", {{2, 2}, {4, 1}, {1, 128}, {2, 3}, {1, 18}}, {}};
     std::vector<unsigned char> bytes = OtherOrder(header, {native.begin(), native.begin() + 160});
     const std::vector<unsigned char> record = OtherOrder(form, {native.begin() + 160, native.end()});
@@ -159,9 +179,12 @@
 }
 
 void StoreInOtherDomain(const std::string& key, const std::vector<unsigned char>& bytes) {
-    if (!platform::prefs::setData(FinPIUtil::OtherByteOrderPrefsDomain(), key, bytes.data(), bytes.size())) {
-        // A refused write ends the test's setup with an exception.
-        throw std::runtime_error("the other byte order's domain refuses " + key);
+    const char* domain = FinPIUtil::OtherByteOrderPrefsDomain();
+    if (!platform::prefs::setData(domain, key, bytes.data(), bytes.size())) {
+        // A refused write ends the test's setup with an exception that tells what was to be stored
+        // and where.
+        throw std::runtime_error("the other byte order's domain " + std::string(domain) + " refuses " +
+                                 std::to_string(bytes.size()) + " bytes under \"" + key + "\"");
     }
 }
 
